When a completion file or a manual page drifts from its program's option table, the failing name comparison prints the two full sets of option names and leaves the reader to spot the difference. Say directly which options the file fails to mention and which names it mentions that the table does not have, for the bash, zsh and fish completions and for the OPTIONS section of the manual pages. What counts as a match must stay as strict as it is today. Cover the report itself with a small made-up table, including a renamed option, so its content is pinned down.

The completions test and the manual page helper make the same comparison. Each collects option names from a text with matches, and then uses EXPECT_EQ to compare that set with table_options for the command. The verdict is right, because set equality catches both a forgotten option and a stale one. What needs work is the failure report.

EXPECT_EQ knows nothing about options, so on a mismatch it prints the found set and the expected set in full. Take a table with miner-id and nonce, and a text that names only --help and --nonce. The present style of comparison prints a two-name set and a three-name set, and the reader has to work out that --miner-id is the gap. The real tables are longer: the arguments of generate_registration_data alone have six fields, including family, child and keypair. The reader also has to remember which side is the file and which is the table before knowing which one to fix.

I want the comparison to report in the terms a maintainer acts on, so I add names_exactly, which takes the found set and the CommandSpec and returns a testing::AssertionResult. It computes the expected set through table_options, as the checks do now. It then appends one line for each expected name that was not found and one line for each found name that is not expected. For the example above the message is a single line, "missing --miner-id". If the text instead has all three names plus --seed, the line is "not in the table --seed".

An AssertionResult fits better than a helper that calls EXPECT_EQ on two difference sets. EXPECT_TRUE accepts it directly and puts its message into the failure, and the call sites can still stream p.program or page_path after it. It also lets a test read the message without having to provoke a real failure. A container matcher from gmock could report differences too, but it would bring in a library that this test probably does not link, and its wording would speak of actual and expected elements and not of a missing option.

The strictness must not move. The returned value depends on found == expected, which is the same equality that EXPECT_EQ evaluates, and the two loops only feed the message. The patterns also stay as they are, including the "--" prefix that is put in front of the fish names before they are compared. What does change is that a failure no longer prints the complete sets. I accept that, because the names on which both sides agree do not help anyone to repair the file.

Two edge cases are worth thinking through. When a text yields no names at all, every expected name is listed as missing, which is accurate and still readable. A renamed option differs on both sides: if the table has miner-id and the text says --miner, the message holds "missing --miner-id" followed by "not in the table --miner". Seeing the two lines together makes a rename easy to recognise. Within each group the names come in the sorted order of std::set, so the text is the same on every run and can be compared exactly.

The new test builds its own CommandSpec from two OptionSpec entries with only long_name filled in, since nothing else matters for comparing names. A made-up table is better here than one of the real ones, because adding an option to a program should not break a test about reporting. The test pins down that an exact match succeeds, that a missing option fails, and what the message says for a missing name, a surplus name and a rename. The found sets include --help, because table_options expects it as well.

No further headers are needed. std::set::contains requires C++20, and the option table header already relies on that version through std::span. The separate check that every help text appears in the manual page section stays untouched, since its failure already gives the page and the option's long_name.

@@ -47,6 +47,25 @@
   return names;
 }
 
+// Succeeds when found is exactly the option names of command. A failure lists each option that
+// found lacks and each name that the table does not have.
+testing::AssertionResult names_exactly(const std::set<std::string>& found,
+                                       const command_line::CommandSpec& command) {
+  const std::set<std::string> expected = table_options(command);
+  testing::AssertionResult drift = testing::AssertionFailure();
+  for (const std::string& name : expected) {
+    if (!found.contains(name)) {
+      drift << "\n  missing " << name;
+    }
+  }
+  for (const std::string& name : found) {
+    if (!expected.contains(name)) {
+      drift << "\n  not in the table " << name;
+    }
+  }
+  return found == expected ? testing::AssertionSuccess() : drift;
+}
+
 TEST(EcosystemTest, CompletionsNameExactlyTheOptions) {
   // Bash and zsh files are matched on "--name". Fish writes long options as "-l name", so "--" is
   // added back before comparing.
@@ -62,15 +81,15 @@
   // Completions are checked for these two programs, while the man page test below also covers
   // verify_registration_data.
   for (const auto& p : programs) {
-    EXPECT_EQ(matches(read("completions/" + p.program + ".bash"), long_option),
-              table_options(p.command))
+    EXPECT_TRUE(names_exactly(
+        matches(read("completions/" + p.program + ".bash"), long_option), p.command))
         << p.program;
     // The zsh completion file is the program name with a leading underscore.
-    EXPECT_EQ(matches(read("completions/_" + p.program), long_option),
-              table_options(p.command))
+    EXPECT_TRUE(names_exactly(
+        matches(read("completions/_" + p.program), long_option), p.command))
         << p.program;
-    EXPECT_EQ(matches(read("completions/" + p.program + ".fish"), fish_option, "--"),
-              table_options(p.command))
+    EXPECT_TRUE(names_exactly(
+        matches(read("completions/" + p.program + ".fish"), fish_option, "--"), p.command))
         << p.program;
   }
 }
@@ -89,7 +108,7 @@
   std::string section = page.substr(start, end - start);
   // roff writes "-" as "\-".
   section = std::regex_replace(section, std::regex(R"(\\-)"), "-");
-  EXPECT_EQ(matches(section, std::regex(R"((--[a-z][a-z-]*))")), table_options(command))
+  EXPECT_TRUE(names_exactly(matches(section, std::regex(R"((--[a-z][a-z-]*))")), command))
       << page_path;
   // Each help string must appear word for word in the section, so rewording a help text in the
   // table means updating the page too.
@@ -109,5 +128,24 @@
   expect_page_matches("docs/generate_node_key.1", generate_node_key::command_spec());
 }
 
+// A made-up table pins down what a failed comparison says, whatever options the programs have.
+TEST(EcosystemTest, DriftIsReportedByName) {
+  command_line::OptionSpec options[2];
+  options[0].long_name = "miner-id";
+  options[1].long_name = "nonce";
+  command_line::CommandSpec command;
+  command.options = options;
+
+  EXPECT_TRUE(names_exactly({"--help", "--miner-id", "--nonce"}, command));
+  EXPECT_FALSE(names_exactly({"--help", "--nonce"}, command));
+  EXPECT_STREQ(names_exactly({"--help", "--nonce"}, command).message(),
+               "\n  missing --miner-id");
+  EXPECT_STREQ(names_exactly({"--help", "--miner-id", "--nonce", "--seed"}, command).message(),
+               "\n  not in the table --seed");
+  // A renamed option differs on both sides.
+  EXPECT_STREQ(names_exactly({"--help", "--miner", "--nonce"}, command).message(),
+               "\n  missing --miner-id\n  not in the table --miner");
+}
+
 }  // namespace
 }  // namespace veska
